The picture tests spend much of their time on things that add nothing to the pictures. The chooser, the About box and the main window each sit through a fixed sleep before they are grabbed, even when the window has long stopped changing. Every PNG is also compressed with default effort, although the files are only for looking at. Please make the run quicker. A window that is still changing must get about as long as it has today, pictures must stay lossless PNGs under the same names, and every save must still be checked. Somewhat larger files are acceptable.

The time that this program certainly wastes is in its two sleeps. ChooserAndAbout calls QTest::qWait(200) inside a loop that runs twice, and MainWindowWithNotes calls QTest::qWait(100) after the notes are set. That is at least 500 ms of waiting that does not depend on how fast the machine is or on whether anything is left to draw. Somebody who regenerates the pictures after a small change to a widget pays for this on each run.

The sleeps do serve a purpose. After show and adjustSize, a dialog may still have resize, layout and paint events queued, and the main window may have to lay out its notes again after SetNotesRtf. The sleep lets the event loop deal with this. The fault is that the code waits for an amount of time when what it needs is a window that has stopped changing. Simply deleting the sleeps would be fastest, but a picture might then catch a half-finished layout. No test would notice, because the content is not compared with anything.

So I want to wait for the condition itself. SettledPicture first waits for the window to be exposed, then grabs it, lets the event loop run for 10 ms and grabs it again. When two successive grabs are equal, it returns the picture. Otherwise it keeps the newer grab and goes on until the limit is used up. The callers pass their former sleeps, 200 and 100, as the limit, so a window that keeps changing gets about as long as before.

For a dialog that is already still at the first grab, the present code sleeps 200 ms, and 400 ms for the two passes of the loop. With the new helper each pass needs the exposure, one pause of 10 ms and two grabs, so the pauses add up to 20 ms. For the main window the 100 ms become a single pause of 10 ms if nothing changes between the grabs. The extra grab and the comparison of two images cost something, but probably far less than what is saved.

The opposite case is a window that never rests. CAboutDlg declares a control named IDC_ANIMATE, so part of the dialog may move. If each grab differs from the one before, the loop runs until 200 ms have passed and returns the last grab, which is close to what the fixed sleep gives. The limit is tested before each pause, so the overrun is at most about one pause and one grab. If the exposure alone uses up the limit, the loop body does not run and the first grab is returned, so there is always a picture to save.

One weakness remains, and I accept it. A window that stands still for 10 ms and changes later, for example on a timer that first fires after 50 ms, is grabbed before that change. Demanding a longer quiet stretch would narrow this gap but give back part of the gain. For pictures that a person looks at, I think one quiet pause is a fair test. It still has to be checked by eye that the chooser and the About box look as they should.

I considered showing the chooser and the About box together and sharing one sleep. That would halve the waiting in that test, but the second dialog would take the activation from the first, and the chooser could then be drawn as an inactive window. It would also do nothing for the main window. Waiting for exposure alone, without comparing grabs, would be simpler, but exposure only says that the window is on the screen, and the notes are set after the main window is already shown.

The other cost is the encoding. Each test saves with the default quality, which for PNG means the default compression effort. These files are looked at and then replaced, so their size matters little, while the tests may run with QT_SCALE_FACTOR=2, where each picture has four times as many pixels to compress. In Qt the quality argument of a PNG only trades time against size: 0 asks for small files and 100 for uncompressed ones. I choose 80, which keeps some compression but spends less effort on it. The pixels that are read back are the same, and the only visible effect is a somewhat larger file.

It makes sense to put that choice in one place, so SavePicture takes a QImage and the file name, and all the tests save through it. It names the format as PNG explicitly, which matches the .png suffix that each name already has. Picture() of the setup fixture returns a QImage, and the widget grabs become one through toImage(). The function returns the result of QImage::save, so each EXPECT_TRUE still fails when its file cannot be written.

The toolbars, the calculator and the setup drawing are grabbed without a sleep today, so they need only the cheaper save, and I leave the moment of their grabs alone. I do not want a test that asserts a duration, because that would depend on the machine. The existing checks are the right ones to keep: there are eight pictures under the same names, and each of them has to be saved. The limits stay as literals at the two calls, where a reader can see how long each window may take.

@@ -13,13 +13,51 @@
 #include "tests/WidgetDriving.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <utility>
 
 // Each test creates one part of the program directly, brings it into the wanted state, and saves
 // what grab renders of it. The main window comes from AppFixture, the toolbars and the calculator
 // are made without a parent, and the setup drawing belongs to the view of its own fixture. The one
 // thing checked is that each picture could be saved; its content is not compared with anything.
+
+namespace {
+
+// Saves a picture under its name in the shots folder. A PNG is lossless at any quality: a high
+// one only spends less time on compression and leaves a larger file, which is the better bargain
+// for pictures that are looked at and then replaced.
+bool SavePicture(const QImage& picture, const char* name)
+{
+    constexpr int kQuickPng = 80;
+    return picture.save(ShotPath(name), "PNG", kQuickPng);
+}
+
+// The picture of a shown window once it has stopped changing: two grabs in a row, with the event
+// loop run between them, are equal. A window that keeps changing is given about limitMs, and its
+// last grab is returned.
+QImage SettledPicture(QWidget& window, int limitMs)
+{
+    constexpr int kPauseMs = 10;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    (void)QTest::qWaitForWindowExposed(&window, limitMs);
+    QImage picture = window.grab().toImage();
+    bool settled = false;
+    while (!settled && elapsed.elapsed() < limitMs) {
+        QTest::qWait(kPauseMs);
+        QImage next = window.grab().toImage();
+        settled = next == picture;
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+} // namespace
+
 TEST(AppShots, ChooserAndAbout)
 {
     // The same dialog class serves as both windows: true gives the chooser, false the About box.
@@ -27,8 +65,7 @@
         CAboutDlg dlg(startup, 0);
         dlg.show();
         dlg.adjustSize();
-        QTest::qWait(200);
-        EXPECT_TRUE(dlg.grab().save(ShotPath(startup ? "chooser.png" : "about.png")));
+        EXPECT_TRUE(SavePicture(SettledPicture(dlg, 200), startup ? "chooser.png" : "about.png"));
     }
 }
 
@@ -42,8 +79,7 @@
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20{\\b\\fs24 Notes} with "
         "{\\i italics}, {\\cf1 colour}, H\\dn4\\fs13 2\\up0\\fs20 O and x\\up10\\fs13 2\\up0\\fs20 .\\par"
         "\\pard{\\*\\pn\\pnlvlblt}\\li360 a bullet\\par\\pard\\qc centred, see www.example.org\\par}");
-    QTest::qWait(100);
-    EXPECT_TRUE(f.frame->grab().save(ShotPath("mainframe.png")));
+    EXPECT_TRUE(SavePicture(SettledPicture(*f.frame, 100), "mainframe.png"));
 }
 
 // With QT_SCALE_FACTOR=2 they show the double-density pictures.
@@ -52,11 +88,11 @@
     CFormatToolbar format(nullptr);
     format.show();
     format.adjustSize();
-    EXPECT_TRUE(format.grab().save(ShotPath("format-toolbar.png")));
+    EXPECT_TRUE(SavePicture(format.grab().toImage(), "format-toolbar.png"));
     CNavGainToolbar navigation(nullptr);
     navigation.show();
     navigation.adjustSize();
-    EXPECT_TRUE(navigation.grab().save(ShotPath("navigation-toolbar.png")));
+    EXPECT_TRUE(SavePicture(navigation.grab().toImage(), "navigation-toolbar.png"));
 }
 
 TEST(AppShots, UserEquationCalculator)
@@ -72,7 +108,7 @@
     // 0.224. At v = -45 the expression would be 0 / 0.
     type(CUserEqnTrial::IDC_EQUATION, "-0.1*(v+45)/(exp((v+45)/-10)-1)");
     type(CUserEqnTrial::IDC_V, "-70");
-    EXPECT_TRUE(dlg->grab().save(ShotPath("user-equation-calculator.png")));
+    EXPECT_TRUE(SavePicture(dlg->grab().toImage(), "user-equation-calculator.png"));
     delete dlg.data();
 }
 
@@ -82,7 +118,7 @@
 
 TEST_F(HHSetupShots, DefaultsThenDrugsInVoltageClampWithOneModeShown)
 {
-    EXPECT_TRUE(Picture().save(ShotPath("hh-setup-defaults.png")));
+    EXPECT_TRUE(SavePicture(Picture(), "hh-setup-defaults.png"));
     Data().m_bTTX = 1;
     Data().m_bScorpToxin = 1;
     Data().m_nClampMode = CHHData::VOLTAGE_CLAMP;
@@ -91,5 +127,5 @@
     // The fields above are written straight into the data, so the view has to be told to update
     // before the second picture is taken.
     view.OnUpdate(1);
-    EXPECT_TRUE(Picture().save(ShotPath("hh-setup-voltage-clamp.png")));
+    EXPECT_TRUE(SavePicture(Picture(), "hh-setup-voltage-clamp.png"));
 }
